The tests where a second writer renames something over one of the maker's waiting files only use a FIFO or a second name of a file out of the folder. The plainest case is missing: an ordinary file that the second writer made itself, with a single name, which differs from the maker's file only in being another file. Cover it at each waiting name the FIFO test answers, on a first run and on a --force run. The run must name the file, leave it with its bytes, and keep the folder's league as it was.

The second writer in these tests has three answers: Fifo, HardLinkOut and SecondNameOut. The first two rename something over the waiting name, and the third gives the maker's own file another name. What the maker should accept is stated with DemoWaitingNotWrittenReason: a regular file, with the device and inode noted when it was written, and a single link. Anything else is named and left where it stands.

Set against those three conditions, the present answers leave a gap. A FIFO is not a regular file, so it fails on its kind. A hard link to a file out of the folder is a regular file, but it fails on two conditions at once: its inode is not the noted one, and it has two links. SecondNameOut keeps the right inode and fails on the link count alone. No answer fails on the identity alone, although that is the most ordinary thing another program could do: write a file of its own and rename it into place.

The difference shows in the values. With HardLinkOut, `target` ends up as a regular file with a foreign inode and a link count of 2. A check that only asked for a regular file with one name would still refuse it, for the wrong reason. With a file the second writer has just made, `target` is a regular file with a foreign inode and a link count of 1, and that same weak check would let it through. The run should then say "0 " followed by DemoWaitingForeignText for `target` with "c'est un autre fichier", the sentence DemoWaitingNotWrittenReason gives as an example for a file that is not the one noted.

I add this as a fourth value of Answer, so that it goes through RunAnswered like the others, with the same aside name and the same rename. The alternative is to let the test prepare a file outside the folder and have the child move it in. That needs another path to pass around, and the rename would fail if the two temporary folders were on different disks. Making the file at the aside name keeps it beside its target, as mkfifo already does, and `outsideFile` stays empty as it does for the FIFO.

The order of the steps matters for the inode. The second writer's file is made under the aside name while the maker's waiting file still holds its own name, so both exist at once and cannot share an inode. Removing the waiting file first and creating a new one there could hand the freed inode to the new file, and the case would then depend on whether the disk records births. Writing aside and renaming avoids that question.

The small function that makes the file answers 0 or -1, because `placed` is compared with 0 for mkfifo and link already. It checks the open, the number of bytes written and the flush, so that a file that could not be written whole ends the child through the existing `_exit(3)`. It must not use the gtest assertions of WriteTestFile, since it runs in the forked child, where a failed assertion would not reach the parent's result. The bytes are a constant, so the parent can compare what is left with what the child wrote.

The new test goes over kAnsweredNames, with a first run in a fresh folder and a --force run over the fixture's league, as the FIFO test does. It pins the exact message, then the bytes still standing at `target`, which shows that the maker neither removed nor wrote over the file. Once the test has removed that file, a --force run must leave LeagueFiles equal to `before`, a first run must have put no league in place, and Leftovers must be empty in both cases.

The cost is two more maker runs for each waiting name, and I accept it because the first run and the replacement probably do not clean up in the same way. The comments at the top of the file and above Answer list what the second writer can do, so they have to mention the new case too. The existing answers keep their behaviour, because the new branch is taken only for the new value.

@@ -1,5 +1,6 @@
 // A second writer in the program folder answers the creation of one of the maker's waiting files
-// by renaming something of its own over it: a FIFO, or a second name of a file out of the folder.
+// by renaming something of its own over it: a FIFO, a file it made, or a second name of a file out
+// of the folder.
 // The maker never waits on it, never copies, syncs or renames it as its own: the run ends within
 // two minutes naming what it found, leaves it as it stands, and the folder's league, the file out
 // of the folder included, is as it was.
@@ -21,9 +22,19 @@
 
 namespace {
 
-// What the second writer does: a FIFO or a second name of `outsideFile` renamed over the waiting
-// name, or a second name `outsideFile` given to the maker's own file.
-enum class Answer { Fifo, HardLinkOut, SecondNameOut };
+// What the second writer does: a FIFO, a file it made (OwnFile) or a second name of `outsideFile`
+// renamed over the waiting name, or a second name `outsideFile` given to the maker's own file.
+enum class Answer { Fifo, OwnFile, HardLinkOut, SecondNameOut };
+
+// What the second writer's own file holds.
+const QByteArray kOwnBytes = "le fichier du second programme";
+
+// Makes the second writer's own file at `aside`: 0, or -1 when it could not be written whole.
+int MakeOwnFile(const QByteArray& aside)
+{
+    QFile file(QFile::decodeName(aside));
+    return file.open(QIODevice::WriteOnly) && file.write(kOwnBytes) == kOwnBytes.size() && file.flush() ? 0 : -1;
+}
 
 // The maker's run in a child that a second writer answers: as soon as the maker notes it wrote
 // `target`, something of the writer's is renamed over it. What the run said ("1", "0 <error>"),
@@ -45,6 +56,8 @@
                 const QByteArray aside = QFile::encodeName(target + QStringLiteral(".autre"));
                 const int placed = answer == Answer::Fifo
                                        ? ::mkfifo(aside.constData(), 0644)
+                                   : answer == Answer::OwnFile
+                                       ? MakeOwnFile(aside)
                                        : ::link(QFile::encodeName(outsideFile).constData(), aside.constData());
                 if (placed != 0 || ::rename(aside.constData(), QFile::encodeName(target).constData()) != 0)
                     ::_exit(3);
@@ -108,6 +121,33 @@
             struct stat st {};
             ASSERT_EQ(::lstat(QFile::encodeName(target).constData(), &st), 0);
             EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "left where it was";
+            ASSERT_EQ(::unlink(QFile::encodeName(target).constData()), 0);
+            if (force)
+                EXPECT_TRUE(LeagueFiles(folder.path()) == before) << "the old league as it was";
+            else
+                EXPECT_FALSE(QFileInfo::exists(fresh.filePath(QStringLiteral("Sauvegarde/Quillmere.mdb"))));
+            EXPECT_EQ(Leftovers(asked.folder), "");
+        }
+}
+
+// At each waiting name, a first run and a --force run: an ordinary file of the second writer's, with
+// one name only, so that nothing but its identity tells it from the maker's, is named and left.
+TEST_F(DemoMakerOnDisk, AnOrdinaryFileRenamedOverAWaitingFileIsNamedAndLeft)
+{
+    for (const AnsweredName& name : kAnsweredNames)
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(std::string(name.relative) + (force ? " --force" : " first run"));
+            QTemporaryDir fresh;
+            DemoLeagueOptions asked = options;
+            asked.force = force;
+            asked.folder = force ? folder.path() : fresh.path();
+            const QString target = DemoWaitingPath(asked.folder + QLatin1Char('/') + QString::fromUtf8(name.relative));
+            const std::optional<QString> said = RunAnswered(asked, target, Answer::OwnFile, {});
+            ASSERT_TRUE(said.has_value());
+            EXPECT_EQ(said->toStdString(),
+                      (QStringLiteral("0 ") + DemoWaitingForeignText(target, QStringLiteral("c'est un autre fichier")))
+                          .toStdString());
+            EXPECT_EQ(FileBytes(target), kOwnBytes) << "left where it was";
             ASSERT_EQ(::unlink(QFile::encodeName(target).constData()), 0);
             if (force)
                 EXPECT_TRUE(LeagueFiles(folder.path()) == before) << "the old league as it was";
